The stroke allocation test can give an incomplete or empty verdict. When one pen's restroke yields a different number of pieces, or a piece with a different number of points, the whole test ends there and the remaining pens go unchecked. When a coordinate or type differs, the failure does not say which contour or point it belongs to. The zero-allocation check would also pass if the counter never saw the path's allocations. A mismatch should cost only the comparison it makes meaningless, point failures should give their position, and each pen should show that its first stroke was counted.

The comparison of `got` with `want` sits directly in the test body, inside the loop that runs one pen per pass. It uses `ASSERT_EQ` for the number of contours and for the number of points in each contour. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. So a size mismatch for one pen also ends the loop, and the pens after it are never stroked.

Suppose a pen gives 12 contours in `want` and 11 in `got`. With the present lines, `ASSERT_EQ(got.size(), want.size())` fails, the test returns, and the report shows one bad pen. A second pen with the same fault, or one that allocates on its restroke, stays hidden until the first is repaired. That matters because whether a fault hits one pen or all of them is the first clue to where it lies.

The size assertions themselves are right to be fatal for what follows them. Indexing `got[c][i]` up to `want[c].size()` would read past the end if `got[c]` were shorter, so turning them into `EXPECT_EQ` without a further guard would be wrong. What is wrong is their reach. I move the comparison into two void functions, one for a whole set of contours and one for the points of a single contour. A fatal assertion then returns only from its own function. In the example above, the pen with 11 contours is still reported, and the loop goes on to the next pen. If the counts agree but contour 3 has 4 points on one side and 5 on the other, only contour 3 is skipped and contour 4 is still compared.

I could instead collect the mismatches and `continue` by hand in the loop, but that needs a condition next to each check and repeats what the assertion already tests. Small functions keep the assertions as they are and match the way googletest intends fatal failures to be confined. The pieces are compared just as strictly as before: the same sizes, the same `x`, `y` and `type`, all by exact equality. The pen's name should still accompany these failures, because a scoped trace covers functions called within its scope.

The point checks have a smaller fault. Today the contour index is attached only to the size assertion, while the three `EXPECT_EQ` lines for `x`, `y` and `type` carry no message. If point 2 of contour 3 has `x` 10.5 instead of 10, the report gives both numbers and the expressions, but `c` and `i` appear only as names. With the contour index passed along, the failure reads "contour 3, point 2", which is enough to find the piece.

The last weakness is in the allocation check. `EXPECT_EQ(g_allocations - before, 0)` passes when the restroke allocates nothing, but it passes equally when the counter is blind to these allocations. If `g_allocations` stayed at 500 through both strokes, the difference would be 0 and the test would be green without having proved anything. The first stroke into the new `KvPolygonBuffered` offers a natural control. That polygon has no spare contours yet, so it must create every contour it receives, and the counter has to move.

I therefore read the counter before that first stroke and expect a difference greater than 0 after it. I do not pin an exact number, since how many allocations a contour and its arrays need is the library's business and could change without harming this test. The reading is taken after the polygon object is created, so creating the polygon itself cannot satisfy the check. It is also separate from `before`, which is still read after `RemoveAll`, so the measured restroke is unaffected.

This is a test, so what it should pin down is its own behaviour on failure. Deliberately altering one piece for one pen should leave the later pens running, and disabling the counting should make the new expectation fail. With the library as it stands, all checks should pass. The new functions name `std::vector` in their parameters, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "KvVector/KvPolygonBuffered.h"
 #include "KvVector/KvVectorDrawPen.h"
@@ -93,6 +94,27 @@
     return p;
 }
 
+// A fatal check leaves only the function it stands in, so the comparisons have functions of their
+// own: a contour with another number of points is reported and the next contour still compared.
+void ExpectSamePoints(const std::vector<KvTestPoint>& got, const std::vector<KvTestPoint>& want, size_t contour)
+{
+    ASSERT_EQ(got.size(), want.size()) << "contour " << contour;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "contour " << contour << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "contour " << contour << ", point " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "contour " << contour << ", point " << i;
+    }
+}
+
+// Another number of contours ends the comparison for this pen; the test goes on with the next pen.
+void ExpectSameContours(const std::vector<std::vector<KvTestPoint>>& got,
+                        const std::vector<std::vector<KvTestPoint>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+        ExpectSamePoints(got[c], want[c], c);
+}
+
 struct Pen {
     const char* name;
     KvVDPStrokeSettings settings;
@@ -135,7 +157,10 @@
         KvInterfacePtr<IKvPolygon> fresh(static_cast<IKvPolygon*>(new KvPolygon));
         stroker.Stroke(fresh, outline, pen.settings);
         KvInterfacePtr<IKvPolygon> path(static_cast<IKvPolygon*>(new KvPolygonBuffered));
+        const long beforeFirst = g_allocations;
         stroker.Stroke(path, outline, pen.settings);
+        // The empty path has to make its contours: a count that misses them would prove nothing below.
+        EXPECT_GT(g_allocations - beforeFirst, 0);
         path->RemoveAll();
         const long before = g_allocations;
         stroker.Stroke(path, outline, pen.settings);
@@ -143,14 +168,6 @@
         const auto want = KvTestContours(fresh);
         const auto got = KvTestContours(path);
         EXPECT_GT(want.size(), 8u);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t c = 0; c < want.size(); ++c) {
-            ASSERT_EQ(got[c].size(), want[c].size()) << "contour " << c;
-            for (size_t i = 0; i < want[c].size(); ++i) {
-                EXPECT_EQ(got[c][i].x, want[c][i].x);
-                EXPECT_EQ(got[c][i].y, want[c][i].y);
-                EXPECT_EQ(got[c][i].type, want[c][i].type);
-            }
-        }
+        ExpectSameContours(got, want);
     }
 }
